When a winner event without a winner id is handled while a timer-date message is running its hours, the game timer stops and the end-of-game hook is called, but the message still runs its remaining hours. The date then moves past the hour in which the game ended, and receivers keep getting hour events behind the end-of-game window. In a game of one player, the message should run no further hours after such an end, and the debug log should say where it stopped. Multiplayer games and winner events that name a winner should behave as they do now.

RunTimerDate turns one timer-date message into single hours. For each hour it advances the date by 1, builds a TimerHourEvent and passes it to ExecEvent. The loop has one exit condition, the hour count, so nothing that happens inside an hour can shorten it. RunWinner treats a null WinnerId as the real end of the game: it calls TheGameTimer->Stop() and then g_endGame. Stopping the timer keeps the clock from counting further hours, but it has no effect on hours that a message already carries.

Take a message of 3 hours in a game of one player, where a receiver of the first hour event executes a winner event with a null id. Today the timer stops and the hook is called during the first hour, and then the loop goes on. The date has moved by 3 hours in the end, and two more hour events go out after the game is over. With the change, the loop breaks after the first hour, the date has moved by 1 hour, and the log records hour 1 of 3. The host's clock normally posts one hour a frame, so this matters only for messages that carry several.

RunTimerDate needs a signal from RunWinner that the game has ended. Checking TheGameTimer->IsRunning() looks like the shortest way, but the timer can also be stopped for reasons other than the end of the game, such as a pause, and there may be no timer object at all. In both cases a message would lose hours that it runs today. Looking at WinnerId does not work either, because a null id is also its value before any winner event has arrived.

I therefore count the ends in a file-wide g_gameEnds, which RunWinner increments in its null-id branch. RunTimerDate remembers the count before its first hour and compares it after each one. A plain flag would need someone to clear it for the next game, and a timer date handled inside another one could clear it too early. With a count, only a difference matters, so a later message starts from the new value and runs all its hours. The count fits beside the hooks in the unnamed namespace, because it is private to this code and no public member is needed.

A session with several players needs different treatment. The host may handle the winner event inside an hour, while another machine probably receives that event only after it has run the whole timer message. If each machine cut its own message short, their dates could differ. The helper therefore answers false when IsMultiplayerGame() is true, and such a message runs whole on every machine as it does today. The same 3-hour message in a two-player session still gives three events and moves the date by 3 hours.

Some cases stay as they are. A winner event that names a winner only posts a notice and does not touch the count, so the hours continue. If the end falls in the last hour of a message, there is nothing left to skip, and the loop finishes without a log line. If a receiver only posts the winner event instead of executing it, the event is probably handled after the timer message, and that message still runs whole. The new lines cover an end that is handled while an hour runs.

The hour events that do go out still carry the full count from the message, even when fewer hours run. I leave that value alone because receivers may already depend on it. The comment in the loop promises three events for three hours, so it has to mention the exception, and the comment at the top of the file should describe the new rule.

A test should send a 3-hour message to a receiver that executes a null-id winner event on the first hour, and expect one hour event and a date 1 hour later. It should then send a second message and expect all its hours to run. Two further cases should each expect three hour events: the same message with two players in the session, and a winner event with a non-null id.

@@ -2,7 +2,9 @@
  * Dispatches session-wide events by type: timer dates become single game hours, a winner event
  * ends the game or announces the result, and scripted events and pings go to installed hooks. The
  * hooks are file-wide, so they outlast any one receiver. HandleEvent checks the payload size
- * before a timer, winner or ping record is read.
+ * before a timer, winner or ping record is read. In a game of one player, an end of the game that
+ * is handled during an hour also ends the timer message of that hour, so that the date stays at
+ * the hour of the end.
  */
 #include "rules/SessionReceiver.h"
 
@@ -24,6 +26,19 @@
 SessionReceiver::EndGameHook g_endGame = nullptr;
 SessionReceiver::PingHook g_ping = nullptr;
 
+// How often an end of the game has been handled. Only a difference between two readings counts, so
+// nothing has to reset it for the next game.
+uint32_t g_gameEnds = 0;
+
+// True when the game has ended since the count was read and the hours still left in the timer
+// message are to be skipped.
+bool EndSkipsHours(uint32_t endsBefore) {
+  if (g_gameEnds == endsBefore) return false;
+  // The machines of a shared session may handle the end at different hours of the message. Each
+  // runs the message whole there, so that their dates stay the same.
+  return !IsMultiplayerGame();
+}
+
 int32_t LocalPlayerCountry() {
   for (int32_t i = 0; i < kCountryCount; ++i)
     if (CountryControllerTable[i] == 1) return i;
@@ -41,14 +56,21 @@
     return;
   }
   receiver.randomValue = timerDate.randomValue;
+  const uint32_t endsBefore = g_gameEnds;
   for (int32_t i = 0; i < hours; ++i) {
     // The date moves first, so that receivers of the hour event see the new hour. Three hours give
-    // three events, and each carries the full count of 3.
+    // three events, unless the game ends on the way, and each carries the full count of 3.
     GameClock::AdvanceDate(1);
     auto* hour = new TimerHourEvent(CKQEVT_TIMER_HOUR, kBroadcastId);
     hour->Record().hours = timerDate.hours;
     hour->Record().randomValue = timerDate.randomValue;
     ExecEvent(hour);
+    // A receiver of the hour may have ended the game; the stopped timer does not hold back the
+    // hours that this message still has.
+    if (i + 1 < hours && EndSkipsHours(endsBefore)) {
+      SaveDebugLog("Timer date cut short: game ended in hour %d of %d\n", i + 1, hours);
+      break;
+    }
   }
 }
 
@@ -59,6 +81,8 @@
   // With no winner id the timer stops and the end-of-game hook is called directly; otherwise only
   // a notice is posted.
   if (WinnerId.IsNull()) {
+    // Tells a timer message whose hour led here that the game is over.
+    ++g_gameEnds;
     if (TheGameTimer) TheGameTimer->Stop();
     if (g_endGame) g_endGame(LocalPlayerCountry(), static_cast<int32_t>(winner.winner));
     return;
